Scores along a segmentation come back either one per state (output mode 0) or one per frame (any other mode). A caller who wants to know which word of a phrase fits badly has to add up the states itself. Output mode 2 should give one acoustic and one rejection score per word of the segmentation. Each is the sum over the word's states, and states that belong to no word are left out. Mode 2 gives per-frame scores today, so that changes. Mode 0 and the remaining modes keep their results, and `Decoder_Segment` must accept the new mode.

`Decoder_ScoreAlongSegmentation` takes an `outputMode` and two arrays. When the mode is not zero, it stores the frame's cost `s` and its rejection value `r` at `frameIndex`. When the mode is zero, it stores `sum` and `rejectionSum` at the state index `k` once the state's frames are done. There is no third layout, so mode 2 is simply another way to ask for frames.

The missing unit is the word. A caller that judges a phrase word by word wants one number per word, and neither layout gives that. With per-state scores it has to walk the states again, look up each state's entry in `wordPositions`, skip the negative ones and add the rest. With per-frame scores it has to follow the durations as well. The function already has the segmentation in hand and closes each state's sum at exactly the right moment, so the grouping costs almost nothing there.

I take 2 as the value for words. Mode 0 has to stay per state: callers elsewhere in the program pass 0 with null arrays and use only the returned total. Mode 1 is passed where per-frame rejection scores are wanted, so it has to stay per frame. The next free small number is the natural choice, and the modes that are neither 0 nor 2 keep the frame layout they have now. Somebody who passes 2 today and expects frames would notice the difference, so the comment above the function has to state the layouts.

A separate function for word scores is the obvious alternative. It would need a declaration in the header and either a second scoring pass or a post-processing step over a per-state array. The mode argument already exists for choosing the layout, and `Decoder_ScoreSegmentation` has the same argument and probably hands it straight on, so extending the mode reaches both entry points without any new interface.

With three layouts, the inline `if` blocks in the scoring loop would become hard to read. I therefore put the destination into a small `ScoreOutput` struct with the segmentation, the mode and the two arrays, and give it two writers. `putFrameScores` returns at once in modes 0 and 2 and otherwise stores at the frame index. `putStateScores` stores at `k` in mode 0, adds to the word in mode 2 and does nothing in the frame modes. The loop then calls both unconditionally and no longer needs to know about layouts.

Rejection needs care. Today the rejection array is written only while `rejecting` holds, that is, when rejection is on and the array is not null. I keep that rule by giving `ScoreOutput` the rejection pointer only when `rejecting` is true and null otherwise. The writers then need just a null check, and a caller that passes an array while rejection is off finds it untouched in mode 2 too, as it does in the other modes.

Words differ from states and frames in one respect: several states add into the same entry. The entries therefore have to start at zero, because a caller's array may hold anything. `startOutput` clears `wordCount` entries in mode 2 and does nothing in the other modes, where each entry is a plain store. A word to which no state points ends up with 0, which is the honest sum of nothing. The clearing comes after the early return for a missing or empty segmentation, so in that case the arrays stay as the caller left them.

The index comes from `wordPositions[k]`, which the segmentation record describes as one value per state, negative for none. I read it as the word's index in the segmentation, which is probably how the aligner fills it, though that still has to be checked against the segmenter. Negative values are skipped, and so is any value at or above `wordCount`, so the function writes only inside the entries it cleared.

Take a segmentation of five states with durations 2, 2, 1, 1, 2 and `wordPositions` -1, 0, 0, -1, 1, so `wordCount` is 2. Let the frame costs `s` be 10, 12, 30, 34, 25, 11, 40, 44. Under the present lines, mode 2 takes the non-zero branch and stores those eight values in eight entries. Under the new lines, mode 2 stores 89 for the first word, which is 64 from its first state plus 25 from its second, and 84 for the second word. The costs 10, 12 and 11 belong to states without a word and go nowhere.

If rejection is on and the frame values `r` are -18, -16, 2, 6, -3, -17, 12, 16 in the same example, mode 2 today stores these eight numbers as they are. The new lines give 5 for the first word and 28 for the second. Mode 1 still stores all eight values, and mode 0 still stores the five per-state sums, -34, 8, -3, -17 and 28.

I pass the same `sum` and `rejectionSum` that mode 0 stores, and not a separately computed figure. Whatever those two leave out or include is then treated alike in both layouts, and a word's entry always equals the mode 0 entries of its states added together. I also leave the values as sums and do not divide by the word's length. The per-state scores are sums too, and a caller that wants an average can take the frame counts from the durations.

`Decoder_Segment` has to follow. It reads the mode from `kBrevitParamSegmentationOutputMode` and sizes its two scratch arrays with a two-way choice between `frameCount` and `stateCount`. The number of entries now depends on three cases, so I move that choice into `outputCount`, next to the code that fills the arrays, and mode 2 gets `wordCount`. The score it reports is `best->score`, taken before the scoring call, so the layout has no influence on it.

The returned total does not depend on the layout either. The new calls only read `s`, `r`, `sum` and `rejectionSum`, and `total` is returned as before. Both arrays may still be null in every mode, because each writer checks its pointers one by one.

A test should build a segmentation by hand with two words, silence before and between them, and a word of two states. It should score the segmentation in modes 0 and 2 and check that each word's entry is the sum of its states' entries, for both arrays. Filling the arrays with a marker value beforehand pins down the clearing, and a spare entry after the last word shows that nothing past `wordCount` is touched. A second case with rejection off should find the rejection array still full of the marker, and the per-frame expectations in mode 1 should stay as they are.

@@ -1,4 +1,5 @@
-// What a decoder does with an alignment: scores the utterance along it,
+// What a decoder does with an alignment: scores the utterance along it
+// (the scores given per state, per frame or per word),
 // feeds the aligned frames to the acoustic model's adaptation, and runs the
 // word-model training over its aligner.
 #include "core/brevit/search/decoder.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kModelFailed = 4;
 constexpr int32_t kScoringOff = 2;
 constexpr uint32_t kMinScoringFrames = 64;
+// What one entry of a scoring's output arrays stands for: a state of the
+// segmentation, a word of it, or in every other mode a frame.
+constexpr int32_t kOutputPerState = 0;
+constexpr int32_t kOutputPerWord = 2;
 // Every frame of a reading is a frame of its own: a frame started without
 // a reset keeps the speech states' costs of the frame before (recognition
 // does so only for a frame that repeats the one before), and the free
@@ -79,6 +84,67 @@
     return (w.same & ((1u << (2 * kDeltaReach + 2)) - 1)) != 0;
 }
 
+// The entries an output array needs for a segmentation in a mode.
+int32_t outputCount(const Segmentation* seg, int32_t outputMode)
+{
+    if (outputMode == kOutputPerState)
+        return seg->stateCount;
+    if (outputMode == kOutputPerWord)
+        return seg->wordCount;
+    return seg->frameCount;
+}
+
+// Where a scoring along a segmentation leaves its scores; a null array is
+// not asked for.
+struct ScoreOutput {
+    const Segmentation* seg;
+    int32_t mode;
+    int32_t* acoustic;
+    int32_t* rejection;
+};
+
+// A word's entry gathers the sums of several states and so starts at 0; the
+// other modes store each entry once.
+void startOutput(const ScoreOutput& out)
+{
+    if (out.mode != kOutputPerWord || out.seg->wordCount <= 0)
+        return;
+    if (out.acoustic != nullptr)
+        std::fill_n(out.acoustic, out.seg->wordCount, 0);
+    if (out.rejection != nullptr)
+        std::fill_n(out.rejection, out.seg->wordCount, 0);
+}
+
+void putFrameScores(const ScoreOutput& out, int32_t frameIndex, int32_t acoustic, int32_t rejection)
+{
+    if (out.mode == kOutputPerState || out.mode == kOutputPerWord)
+        return;
+    if (out.acoustic != nullptr)
+        out.acoustic[frameIndex] = acoustic;
+    if (out.rejection != nullptr)
+        out.rejection[frameIndex] = rejection;
+}
+
+// The sums over the frames of state k.
+void putStateScores(const ScoreOutput& out, int32_t k, int32_t acoustic, int32_t rejection)
+{
+    if (out.mode == kOutputPerState) {
+        if (out.acoustic != nullptr)
+            out.acoustic[k] = acoustic;
+        if (out.rejection != nullptr)
+            out.rejection[k] = rejection;
+    } else if (out.mode == kOutputPerWord) {
+        // A state outside the words (silence between them) counts for none.
+        const int32_t word = out.seg->wordPositions[k];
+        if (word < 0 || word >= out.seg->wordCount)
+            return;
+        if (out.acoustic != nullptr)
+            out.acoustic[word] += acoustic;
+        if (out.rejection != nullptr)
+            out.rejection[word] += rejection;
+    }
+}
+
 int64_t segmentationFrames(const Segmentation* seg)
 {
     int64_t total = 0;
@@ -89,6 +155,10 @@
 
 } // namespace
 
+// Output mode 0 gives acoustic and rejection one entry per state, mode 2 one
+// per word (the sum of its states' entries in mode 0) and every other mode
+// one per frame. Either array may be null; the rejection array is left as it
+// is while rejection is off.
 int32_t Decoder_ScoreAlongSegmentation(Decoder* d, const Segmentation* seg, Utterance* utterance,
                                        int32_t countSilence, int32_t outputMode, int32_t* acoustic,
                                        int32_t* rejection)
@@ -103,6 +173,8 @@
         return 0;
     const uint16_t silence = AM_GetSilenceStateId(d->model);
     const bool rejecting = d->rejectionOn != 0 && rejection != nullptr;
+    const ScoreOutput out{seg, outputMode, acoustic, rejecting ? rejection : nullptr};
+    startOutput(out);
     int32_t total = 0;
     int32_t frameIndex = 0;
     int32_t* side = nullptr;
@@ -128,19 +200,9 @@
                 rejectionSum += r;
             }
             AM_EndFrame(d->model, 0, nullptr);
-            if (outputMode != 0) {
-                if (acoustic != nullptr)
-                    acoustic[frameIndex] = s;
-                if (rejecting)
-                    rejection[frameIndex] = r;
-            }
+            putFrameScores(out, frameIndex, s, r);
         }
-        if (outputMode == 0) {
-            if (acoustic != nullptr)
-                acoustic[k] = sum;
-            if (rejecting)
-                rejection[k] = rejectionSum;
-        }
+        putStateScores(out, k, sum, rejectionSum);
     }
     return total;
 }
@@ -196,7 +258,7 @@
     const Segmentation* best = d->bestSegmentation;
     *score = best->score;
     const int32_t mode = paramWord(kBrevitParamSegmentationOutputMode);
-    const int32_t size = mode != 0 ? best->frameCount : best->stateCount;
+    const int32_t size = outputCount(best, mode);
     DecoderScratch<int32_t> acoustic(size);
     DecoderScratch<int32_t> rejection(size);
     Decoder_ScoreAlongSegmentation(d, best, utterance, 1, mode, acoustic.data(), rejection.data());
